The end-to-end tests for the thumbnailer check too little of what a thumbnailer service gets. In the test of user registration, the entry's Exec line is only compared as text, so an entry that reads well but does not run would pass. The test for a folder with a space does run the registered command, but at one size, and looks only at the thumbnail's width. Wherever a test expects a registered entry, its command should be run as a service runs it, and the resulting thumbnail checked for width, height and colour. Direct requests should cover the sizes 64, 128, 256 and 512.

The point of registering a thumbnailer is that some other program reads the entry, splits its Exec line, fills in the placeholders and runs the result. The registration test stops short of that. After `--register-for-user` it reads the entry file and looks for the text `Exec=` followed by the path and ` -s %s %u %o`. After a verbose run from the user's own build folder it does the same with `thumbnailer()` as the path. Both checks are about spelling, and neither shows that a service gets a picture.

The test for a folder with a space already does the right thing: it loads the key file, takes Exec and TryExec, splits Exec with `g_shell_parse_argv`, replaces `%s`, `%u` and `%o`, and runs the command. However, all of this is written inline in that one test, so the registration test cannot use it. What it checks afterwards is also thin: an exit status of 0, a decodable image and a width of 64.

That last check lets wrong pictures through. Suppose the command writes a fully transparent image of 64 by 64 pixels, or a blue one of 64 by 32. With the present lines both pass, because `thumb->width()` is 64 in both cases. If height and colour are checked as well, the 64 by 32 image fails on its height. The transparent one fails at its centre pixel, whose alpha is 0 where the icon has 255.

The direct test is stricter about colour, because it compares the pixel at 64, 64 with the icon's red. But it checks a thumbnail at a single size, 128, and does not look at the height. The icon it sets is 512 by 512, so 64, 128 and 256 scale it down and 512 asks for it at its own size. Those are sensible sizes to cover. I leave out anything above 512, because nothing here tells me whether the program enlarges an icon or refuses, and a test should not guess.

I therefore want one definition of a correct thumbnail for all of these tests. `expectThumbnail` runs a command, requires exit status 0, decodes the output, requires width and height to equal the requested size, and compares the centre pixel with the icon's colour. Height equal to width follows from the icon being square. I compare the centre and not a corner, because scaling may blend edge pixels with the transparency around them.

The helper removes the output file before it runs the command. This matters as soon as one output path serves several sizes. If the request for 256 exited with 0 but wrote nothing, the 128 pixel file of the previous round would still be there. The size check would catch that case, but the message would then talk about a wrong width when the real fault is a missing file.

On top of it, `expectRegisteredThumbnail` plays the thumbnailer service. It takes the entry file, the program that the entry should name, a file with an icon, a size and a colour. The key file handling moves there from the folder-with-a-space test and keeps its checks: the entry loads, TryExec equals the program's path, and Exec exists and splits. As a result, the registration test also gains the TryExec comparison.

Take the entry registered from the copies in the registration test. Its line is `Exec=`, the path of the copied thumbnailer, then ` -s %s %u %o`. Today the test finds that text and moves on. With the helper and size 128, the line splits into five arguments: the path, `-s`, `128`, the file's URI and the output path. That command must then produce a blue image of 128 by 128 pixels. If the copied program registered itself but failed to make a picture from these arguments, the test would now fail where it mattered.

Comparing more keys of the entry as text would be cheaper, but it repeats the weakness: it pins what the entry says and not what it does. I keep the existing text comparisons of Exec in the registration test, since they pin the exact form of the line, and running the command complements them. Duplicating the inline block in the registration test is the other obvious way, but three copies of key file and argument handling would soon drift apart.

The registration test needs a file with a known icon. `good` is not suitable: the icon it gets comes from a snapGlyph run whose `XDG_DATA_HOME` is the test's private folder, and I do not know its colour. I create `drawn.webloc` and set a plain blue icon from the test process itself. The registered command then runs without the special options, exactly as the folder-with-a-space test runs it today, so the process that sets the icon and the one that reads it share an environment. The private folder still determines where the entry is written.

There is one GoogleTest detail to respect. A fatal assertion inside a helper only leaves the helper, not the test that calls it. For setting the icon this is wrong, because without an icon every thumbnail check after it fails for a misleading reason. I therefore wrap the calls of `setPlainIcon` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. For the thumbnails I accept the difference: one bad size is reported, and the remaining sizes and checks still run, which tells more about the fault.

The service helper must also survive a broken entry. If the file cannot be loaded, both strings are null. `EXPECT_STREQ` accepts a null pointer, the Exec check tests the pointer before it splits, and the loop over the arguments tolerates a null array. The GLib objects are released in every case, and the empty command that results stops at the first assertion of `expectThumbnail`, so no empty argument list reaches `runProgram`. Since failures now occur in shared code, a `SCOPED_TRACE` with the whole command shows which program, size and file were involved.

Two smaller repetitions are worth removing along the way, because they serve the same tests. The loop that copies both programs into a folder is the same in two tests apart from the folder's name, and so is the setting of a one-colour icon of 512 by 512 apart from file and colour. As `copyProgramsTo` and `setPlainIcon` they leave each test with what is particular to it.

The run from the user's own folder gets the same treatment at size 256, after the text check and before the second snapGlyph run. It stands behind the existing skip, so a build under a shared folder still skips it. The folder-with-a-space test keeps its request for 64 and adds 256. Here the value of running the command is greatest, because the path only survives `g_shell_parse_argv` as one argument if the entry quotes it properly. Nothing in the program has to change for any of this, as these are checks of what it should already do.

@@ -28,6 +28,65 @@
   return out;
 }
 
+// Copies the programs under test into the folder, which is created.
+void copyProgramsTo(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& program : {snapGlyphBinary(), thumbnailer()})
+    std::filesystem::copy_file(program,
+                               folder + "/" + std::filesystem::path(program).filename().string());
+}
+
+// Gives the file a custom icon of one colour.
+void setPlainIcon(const std::string& file, platform::Rgba colour) {
+  auto icon = platform::Image::create(512, 512);
+  ASSERT_TRUE(icon);
+  icon->fill(colour);
+  base::ErrorValue error;
+  ASSERT_TRUE(platform::setCustomIcon(*icon, file, &error)) << error.description;
+}
+
+// Runs the command and expects a square thumbnail of that size and colour in out.
+void expectThumbnail(const std::vector<std::string>& command, const std::string& out, int size,
+                     platform::Rgba colour) {
+  SCOPED_TRACE(testing::PrintToString(command));
+  ASSERT_FALSE(command.empty());
+  std::filesystem::remove(out);  // an earlier request's
+  ProgramResult made = runProgram(command);
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  auto thumb = platform::Image::decode(readTextFile(out));
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(thumb->width(), size);
+  ASSERT_EQ(thumb->height(), size);
+  EXPECT_TRUE(colourNear(thumb->pixelAt(size / 2, size / 2), colour));
+}
+
+// Expects the thumbnailer entry to name the program, and its command line,
+// split and filled in as a thumbnailer service does it, to make the file's
+// thumbnail.
+void expectRegisteredThumbnail(const std::string& entryFile, const std::string& program,
+                               const std::string& file, int size, platform::Rgba colour) {
+  GKeyFile* entry = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(entry, entryFile.c_str(), G_KEY_FILE_NONE, nullptr))
+      << entryFile;
+  gchar* exec = g_key_file_get_string(entry, "Thumbnailer Entry", "Exec", nullptr);
+  gchar* tryExec = g_key_file_get_string(entry, "Thumbnailer Entry", "TryExec", nullptr);
+  EXPECT_STREQ(tryExec, program.c_str());
+  gchar** argv = nullptr;
+  EXPECT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+      << (exec ? exec : "no Exec");
+  const std::string out = file + ".png";
+  std::vector<std::string> command;
+  for (gchar** arg = argv; arg && *arg; ++arg) {
+    const std::string a = *arg;
+    command.push_back(a == "%s" ? std::to_string(size) : a == "%u" ? uriOf(file) : a == "%o" ? out : a);
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  g_free(tryExec);
+  g_key_file_free(entry);
+  expectThumbnail(command, out, size, colour);
+}
+
 }  // namespace
 
 TEST(Thumbnailer, WritesTheStoredIconOnlyForTheFileItWasMadeFor) {
@@ -35,18 +94,13 @@
   std::string file = dir / "a page é.webloc", other = dir / "other.webloc";
   writeWebloc(file, "http://a.test/");
   writeWebloc(other, "http://b.test/");
-  auto icon = platform::Image::create(512, 512);
-  icon->fill({200, 30, 30, 255});
-  base::ErrorValue error;
-  ASSERT_TRUE(platform::setCustomIcon(*icon, file, &error)) << error.description;
-
+  const platform::Rgba red{200, 30, 30, 255};
+  ASSERT_NO_FATAL_FAILURE(setPlainIcon(file, red));
+
+  // Smaller than the stored icon, and as large.
   std::string out = dir / "thumb.png";
-  ProgramResult made = runProgram({thumbnailer(), "-s", "128", uriOf(file), out});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  auto thumb = platform::Image::decode(readTextFile(out));
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->width(), 128);
-  EXPECT_TRUE(colourNear(thumb->pixelAt(64, 64), {200, 30, 30, 255}));
+  for (int size : {64, 128, 256, 512})
+    expectThumbnail({thumbnailer(), "-s", std::to_string(size), uriOf(file), out}, out, size, red);
 
   // Another machine's file of the same path is none of ours.
   std::filesystem::remove(out);
@@ -93,10 +147,7 @@
 
   // Copies of the programs under the temporary folder, which every user may write to.
   std::string copies = dir / "build";
-  std::filesystem::create_directories(copies);
-  for (const std::string& program : {snapGlyphBinary(), thumbnailer()})
-    std::filesystem::copy_file(program,
-                               copies + "/" + std::filesystem::path(program).filename().string());
+  copyProgramsTo(copies);
   ProgramResult refused = runProgram({copies + "/snapGlyph", "-v", good}, options);
   EXPECT_NE(refused.out.find(" -> done: " + good), std::string::npos) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("snapGlyph did not register its thumbnailer " + copies +
@@ -114,6 +165,12 @@
   EXPECT_EQ(asked.exitStatus, 0);
   EXPECT_NE(readTextFile(entryFile).find("Exec=" + copies + "/snapglyph-thumbnailer -s %s %u %o\n"),
             std::string::npos);
+  // The entry does not only read well: its command makes a thumbnail.
+  std::string drawn = dir / "drawn.webloc";
+  writeWebloc(drawn, "no address");
+  const platform::Rgba blue{20, 30, 200, 255};
+  ASSERT_NO_FATAL_FAILURE(setPlainIcon(drawn, blue));
+  expectRegisteredThumbnail(entryFile, copies + "/snapglyph-thumbnailer", drawn, 128, blue);
   ProgramResult type =
       runProgram({"/usr/bin/gio", "info", "-a", "standard::content-type", good}, options);
   EXPECT_NE(type.out.find("application/x-webloc"), std::string::npos) << type.out;
@@ -130,6 +187,7 @@
       << first.out;
   EXPECT_NE(readTextFile(entryFile).find("Exec=" + thumbnailer() + " -s %s %u %o\n"),
             std::string::npos);
+  expectRegisteredThumbnail(entryFile, thumbnailer(), drawn, 256, blue);
   ProgramResult second = runSnapGlyph({"-v", "-f", good}, options);
   EXPECT_EQ(second.out.find("registered"), std::string::npos) << second.out;
 
@@ -146,42 +204,15 @@
 TEST(Thumbnailer, TheRegisteredCommandRunsFromAFolderWithASpace) {
   TempDir dir;
   std::string tools = dir / "my tools";
-  std::filesystem::create_directories(tools);
-  for (const std::string& program : {snapGlyphBinary(), thumbnailer()})
-    std::filesystem::copy_file(program,
-                               tools + "/" + std::filesystem::path(program).filename().string());
+  copyProgramsTo(tools);
   std::string file = dir / "x.webloc", data = dir / "data";
   writeWebloc(file, "no address");
   ProgramOptions options;
   options.env = {{"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
   runProgram({tools + "/snapglyph-thumbnailer", "--register-for-user"}, options);
-  auto icon = platform::Image::create(512, 512);
-  icon->fill({20, 30, 200, 255});
-  base::ErrorValue error;
-  ASSERT_TRUE(platform::setCustomIcon(*icon, file, &error)) << error.description;
-
-  GKeyFile* entry = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(
-      entry, (data + "/thumbnailers/snapglyph.thumbnailer").c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(entry, "Thumbnailer Entry", "Exec", nullptr);
-  gchar* tryExec = g_key_file_get_string(entry, "Thumbnailer Entry", "TryExec", nullptr);
-  ASSERT_TRUE(exec && tryExec);
-  EXPECT_EQ(std::string(tryExec), tools + "/snapglyph-thumbnailer");
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-  std::string out = dir / "thumb.png";
-  std::vector<std::string> command;
-  for (gchar** arg = argv; *arg; ++arg) {
-    std::string a = *arg;
-    command.push_back(a == "%s" ? "64" : a == "%u" ? uriOf(file) : a == "%o" ? out : a);
-  }
-  g_strfreev(argv);
-  g_free(exec);
-  g_free(tryExec);
-  g_key_file_free(entry);
-  ProgramResult made = runProgram(command);
-  EXPECT_EQ(made.exitStatus, 0) << made.err;
-  auto thumb = platform::Image::decode(readTextFile(out));
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->width(), 64);
-}
+  const platform::Rgba blue{20, 30, 200, 255};
+  ASSERT_NO_FATAL_FAILURE(setPlainIcon(file, blue));
+  for (int size : {64, 256})
+    expectRegisteredThumbnail(data + "/thumbnailers/snapglyph.thumbnailer",
+                              tools + "/snapglyph-thumbnailer", file, size, blue);
+}
